The ad consent tests stop at a parent's first answer. Nothing presses the main menu's own privacy policy control, and nothing comes back to the main menu later in the same run. After acceptance, the tests also never check that the SoundManager's sound keeps its volume. Please cover reopening the pop-up from the menu, accepting it a second time, returning to a menu whose policy is already accepted, and the banner choice on such a return. Leaving without accepting should also be shown to store no consent and start neither ad network. Every existing check must keep its strength.

The consent tests follow one path closely: a first launch, a pop-up, one acceptance. What a player can do afterwards is untested. `AdsScript` has a public `PrivacyPolicyButtonPressed`, documented as a menu control that shows the consent pop-up again with no muting and no freezing, and nothing in this file presses it. The main menu is also built only at the start of a test, never as the target of a scene change.

Both gaps matter because the first pop-up and the reopened one share an accept control but differ in their side effects. The first one sets the time scale to 0 and silences two of the menu's four sounds. If the menu control ever went through that same path, a child who opened the policy from the menu would get a frozen, silent game, and no test would notice.

There is a smaller weakness in the volume checks. While the pop-up is up, all four volumes are read. After acceptance only `radio`, `bell` and `music` are read, although the comment above those checks says that both spared sounds stay at 1. The sound on SoundManager is `service`, and its value after acceptance goes unchecked. After the first frame, and on a second launch, only `radio` is read.

Suppose acceptance wrongly set `service` to 0.5 along with the muted sounds. The present checks see `radio` at 0.5, `bell` at 0.5 and `music` at 1, and they pass. If the four volumes are compared as one list in the order music, service, radio, bell, the expected value is 1, 1, 0.5, 0.5. The faulty result is 1, 0.5, 0.5, 0.5, and the comparison fails.

So I want a `Volumes` helper on `Menu` beside `ButtonsShown`, which already reports three buttons as one vector. That fits the style of the file, and a failure then prints every volume at once. Each existing volume check becomes a comparison of the whole list. No value that is read today is lost, because each old expectation is one element of the new list.

For the reopened pop-up I need two starting points. A launch with consent already stored leaves every sound at 1, so any muting is visible there, and a time scale of 1 shows that nothing froze. A launch that has just been accepted leaves the two muted sounds at 0.5. Accepting again from there pins down that acceptance sets the volume to 0.5 and does not halve what it finds, which would give 0.25.

I do not assume that `PrivacyPolicyButtonPressed` shows the pop-up before it returns. Its description says only that the pop-up is shown, so I advance 1.05 seconds, the same wait that brings up the first launch's pop-up, and then look. That wait also catches a freeze or a muting that arrives late. I keep the pop-up up for 3 more seconds and check again, as the first-launch test does while the parent reads.

After the second acceptance I expect the pop-up to be gone, the exit pop-up to be active, the play and settings buttons to be shown, consent still stored as 1 and time running. The primary network must still have received exactly one `Initialize` call. `MobAdsNetwork` is documented as starting its SDK once per run, so a second acceptance must not start it again. I make no such claim for the second network, because whether its manager filters repeated requests still has to be checked.

Returning to the menu needs a second `Menu`, built inside the callback of `ChangeScene`. Its constructor opens its own batch, and `Engine` counts batch depth, so nesting that batch in the scene change's batch should be safe. Because the object is made inside the callback but read afterwards, I let a small `ReturnToMenu` function hold it in a `std::unique_ptr` and hand it back, which needs the `<memory>` header.

One alternative is a constructor flag that leaves out the ad services when the menu is rebuilt. I prefer to let the menu bring them again. `MobAdsNetwork` says that a later copy destroys itself, so the returning menu exercises that rule, and the test does not depend on whether the second network's manager survives a scene change. It also leaves the constructor alone.

On a return after acceptance, the new menu should behave like a second launch: play and settings shown, the gift button still hidden, no pop-up after 2 seconds, a time scale of 1, and all four new sounds at 1. The primary network's `Initialize` count stays at 1. The half volumes belong to the sounds of the old scene, so seeing 1 here is correct and not a forgotten 0.5.

The banner deserves its own test, because `Menu` takes a `banner` argument that no test sets to false. I complete the SDK's initialization in a first menu, then return once to a menu without a banner and once to a menu with one. The first return should give `BannerStatus::Hide` with `isBannerHide` true, and the second `BannerStatus::Show` with it false. I set `showAds` to true by hand before each return, so a menu that does not ask for an interstitial has to clear it. One Hide call and one Show call on the first banner complete the picture.

The test that leaves while the pop-up is up checks only that time runs again. Leaving is not consent, so it should also check that the stored `Consent` reads 0, that `mobAdsInitialized` is false, and that neither network has an `Initialize` call. If destroying the script ever counted as acceptance, the time scale would still be 1 and the present check would pass, while the stored value of 1 would fail the new one.

I leave one detail open on purpose: whether the menu control hides the buttons while the reopened pop-up is up. The description of `PrivacyPolicyButtonPressed` does not say, so I check only the play and settings buttons after acceptance, where they have to be shown either way. All of this is test code and `AdsScript` itself stays untouched, so the expectations rest on its documented behaviour and on what the existing tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that AdsScript holds the main menu back until a parent consents, and that in each scene
- * it sets the banner's visibility and marks whether an interstitial may follow. Menu fills an
+ * it sets the banner's visibility and marks whether an interstitial may follow. Also covers what
+ * comes after the first answer: the menu's own privacy control and a return to the menu. Menu fills an
  * AdsWorld with a main menu; the tests then step frames or advance the clock and read buttons,
  * volumes, the store and the calls the scripted SDKs recorded. Much of the outcome lives in
  * statics (GameManager's flags, the time scale, MobAdsNetwork::instance), so the order of set-up
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,30 +71,48 @@
         script->showBannerAd = banner;
         e.EndBatch();
     }
+    // The volumes of BGMusic, SoundManager, Radio and Bell, in that order. The consent pop-up
+    // spares the first two.
+    std::vector<float> Volumes() const {
+        return {music->volume, service->volume, radio->volume, bell->volume};
+    }
+    // Plays a first launch up to the moment a parent has accepted the policy.
+    void LaunchAndAccept() {
+        a.w.Step();
+        a.w.Advance(1.05);
+        EXPECT_TRUE(popUp->activeSelf());
+        script->PrivacyPolicyPopUpButtonPressed();
+    }
     std::vector<bool> ButtonsShown() const {
         return {play->activeSelf(), settings->activeSelf(), hidden->activeSelf()};
     }
 };
 
+// Replaces the scene with a newly built main menu. It brings its own ad services again; the
+// later copy of MobAdsNetwork destroys itself and the first one stays the instance. The new
+// script's first frame is still to come when this returns.
+std::unique_ptr<Menu> ReturnToMenu(AdsWorld& a, bool banner = true) {
+    std::unique_ptr<Menu> menu;
+    a.ChangeScene(AdsScript::kMainMenuScene, [&] { menu = std::make_unique<Menu>(a, banner); });
+    return menu;
+}
+
 TEST(AdsScriptConsent, FirstLaunchAsksAParentAndStartsAdsOnlyOnceAccepted) {
     AdsWorld a(/*consent=*/false);
     Menu m(a);
     a.w.Step();
     EXPECT_EQ(m.ButtonsShown(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(m.popUp->activeSelf());
-    EXPECT_EQ(m.radio->volume, 1.f);
+    EXPECT_EQ(m.Volumes(), (std::vector<float>{1.f, 1.f, 1.f, 1.f}));
     // The pop-up comes with a delay: it was still off after the first frame and must be up 1.05 s
     // later.
     a.w.Advance(1.05);
     EXPECT_TRUE(m.popUp->activeSelf());
     EXPECT_FALSE(m.exit->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.f);
-    EXPECT_EQ(m.radio->volume, 0.f);
-    EXPECT_EQ(m.bell->volume, 0.f);
     // The sounds on BGMusic and SoundManager are spared; the other two are muted while the pop-up
     // is up.
-    EXPECT_EQ(m.music->volume, 1.f);
-    EXPECT_EQ(m.service->volume, 1.f);
+    EXPECT_EQ(m.Volumes(), (std::vector<float>{1.f, 1.f, 0.f, 0.f}));
     // While the parent reads, nothing reaches either network.
     a.w.Advance(3.0);
     EXPECT_EQ(a.mobile.calls(), std::vector<std::string>{});
@@ -110,9 +130,7 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
     // Muted sounds come back at 0.5, not at the 1 they had before; the two that were spared stay
     // at 1.
-    EXPECT_EQ(m.radio->volume, 0.5f);
-    EXPECT_EQ(m.bell->volume, 0.5f);
-    EXPECT_EQ(m.music->volume, 1.f);
+    EXPECT_EQ(m.Volumes(), (std::vector<float>{1.f, 1.f, 0.5f, 0.5f}));
     EXPECT_EQ(a.mobile.Count("Initialize"), 1);
     EXPECT_EQ(a.kelvo.Count("Initialize"), 1);
     EXPECT_TRUE(GameManager::mobAdsInitialized);
@@ -128,13 +146,77 @@
     a.w.Advance(2.0);
     EXPECT_FALSE(m.popUp->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.f);
-    EXPECT_EQ(m.radio->volume, 1.f);
+    EXPECT_EQ(m.Volumes(), (std::vector<float>{1.f, 1.f, 1.f, 1.f}));
     EXPECT_EQ(a.mobile.Count("Initialize"), 1) << "the menu and the service both ask; one initialization";
     // The world stored only Consent, so this key was written during the launch itself.
     EXPECT_EQ(a.w.store().GetInt(StoreKeys::ConsentSet), 1);
     EXPECT_TRUE(GameManager::mobAdsInitialized);
 }
 
+TEST(AdsScriptConsent, TheMenusPrivacyControlShowsThePopUpWithoutMutingOrFreezing) {
+    AdsWorld a(/*consent=*/true);
+    Menu m(a);
+    a.w.Step();
+    // The launch itself shows no pop-up, so the one seen below comes from the control.
+    a.w.Advance(2.0);
+    ASSERT_FALSE(m.popUp->activeSelf());
+
+    m.script->PrivacyPolicyButtonPressed();
+    // As long as a first launch takes to show its pop-up, so a freeze or a muting that came with
+    // the same delay would be caught.
+    a.w.Advance(1.05);
+    EXPECT_TRUE(m.popUp->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(m.Volumes(), (std::vector<float>{1.f, 1.f, 1.f, 1.f}));
+    // The pop-up stays for as long as the parent reads, and the game goes on behind it.
+    a.w.Advance(3.0);
+    EXPECT_TRUE(m.popUp->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(m.Volumes(), (std::vector<float>{1.f, 1.f, 1.f, 1.f}));
+}
+
+TEST(AdsScriptConsent, AcceptingAgainFromTheMenuStartsNothingTwice) {
+    AdsWorld a(/*consent=*/false);
+    Menu m(a);
+    m.LaunchAndAccept();
+    m.script->PrivacyPolicyButtonPressed();
+    a.w.Advance(1.05);
+    ASSERT_TRUE(m.popUp->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(m.Volumes(), (std::vector<float>{1.f, 1.f, 0.5f, 0.5f}));
+
+    m.script->PrivacyPolicyPopUpButtonPressed();
+    EXPECT_FALSE(m.popUp->activeSelf());
+    EXPECT_TRUE(m.exit->activeSelf());
+    EXPECT_TRUE(m.play->activeSelf());
+    EXPECT_TRUE(m.settings->activeSelf());
+    EXPECT_EQ(a.w.store().GetInt(StoreKeys::Consent), 1);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    // Accepting sets the volume to 0.5; it does not halve the 0.5 left by the first time.
+    EXPECT_EQ(m.Volumes(), (std::vector<float>{1.f, 1.f, 0.5f, 0.5f}));
+    EXPECT_EQ(a.mobile.Count("Initialize"), 1);
+    EXPECT_TRUE(GameManager::mobAdsInitialized);
+}
+
+TEST(AdsScriptConsent, ComingBackToTheMenuAfterConsentAsksNothingAgain) {
+    AdsWorld a(/*consent=*/false);
+    Menu first(a);
+    first.LaunchAndAccept();
+    a.ChangeScene("Lobby Scene", nullptr);
+    a.w.Step();
+
+    const std::unique_ptr<Menu> again = ReturnToMenu(a);
+    ASSERT_TRUE(again != nullptr);
+    a.w.Step();
+    EXPECT_EQ(again->ButtonsShown(), (std::vector<bool>{true, true, false}));
+    a.w.Advance(2.0);
+    EXPECT_FALSE(again->popUp->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    // The half volumes went with the first menu's sounds; nothing touches the new ones.
+    EXPECT_EQ(again->Volumes(), (std::vector<float>{1.f, 1.f, 1.f, 1.f}));
+    EXPECT_EQ(a.mobile.Count("Initialize"), 1) << "once per run, not once per menu";
+}
+
 TEST(AdsScriptConsent, OfflineMenuStartsNothingAndThePlacementWaits) {
     AdsWorld a(/*consent=*/true);
     // The network goes before the menu is built, so the start-up never sees it online.
@@ -159,6 +241,11 @@
     a.ChangeScene("Lobby Scene", nullptr);
     a.w.Step();
     EXPECT_EQ(Time::timeScale(), 1.f);
+    // Leaving is no answer: no consent is stored and neither network starts.
+    EXPECT_EQ(a.w.store().GetInt(StoreKeys::Consent), 0);
+    EXPECT_FALSE(GameManager::mobAdsInitialized);
+    EXPECT_EQ(a.mobile.Count("Initialize"), 0);
+    EXPECT_EQ(a.kelvo.Count("Initialize"), 0);
 }
 
 TEST(AdsScriptPlacement, EachSceneShowsOrHidesTheBannerAndMarksTheNextInterstitial) {
@@ -205,5 +292,27 @@
     EXPECT_EQ(a.mobile.Count("Show Banner#1"), 1);
 }
 
+TEST(AdsScriptPlacement, AMenuComeBackToPlacesTheBannerAsItWants) {
+    AdsWorld a;
+    Menu first(a);
+    a.w.Step();
+    a.mobile.CompleteInitialization();
+    MobAdsNetwork& ads = *MobAdsNetwork::instance;
+    // The menu without a banner comes first, so the one that wants it has something to undo.
+    for (const bool banner : {false, true}) {
+        SCOPED_TRACE(banner ? "menu with a banner" : "menu without a banner");
+        // The menu asks for no interstitial, so it has to clear this mark.
+        GameManager::showAds = true;
+        const std::unique_ptr<Menu> menu = ReturnToMenu(a, banner);
+        ASSERT_TRUE(menu != nullptr);
+        a.w.Step();
+        EXPECT_EQ(ads.statusOfBanner, banner ? BannerStatus::Show : BannerStatus::Hide);
+        EXPECT_EQ(GameManager::isBannerHide, !banner);
+        EXPECT_FALSE(GameManager::showAds);
+    }
+    EXPECT_EQ(a.mobile.Count("Hide Banner#1"), 1);
+    EXPECT_EQ(a.mobile.Count("Show Banner#1"), 1);
+}
+
 }  // namespace
 }  // namespace sv::ads_test
